When the serial port is lost while a head-end comparison reads module images, the images not yet read cannot be requested again from that comparison. Let a later read continue with the interrupted module and those after it, without restarting modules already dealt with.

HeadendCompare::readImages empties m_images through std::exchange before the first dump starts. That is fine when every dump runs to its end, but the free readImages rethrows a PortError. By then the member list is already empty, so the comparison no longer knows which modules it still has to read. A second call passes an empty list and dumps nothing, and the only way forward is a new comparison that restarts every image module again.

Take m_images holding 1/3, 1/9 and 2/3, with the port lost during the dump of 1/9. Under the present lines m_images is empty afterwards, and a second call reads neither 1/9 nor 2/3. Under the new lines 1/3 has left the list, while 1/9 and 2/3 are still in it, so a second call reads those two and leaves 1/3 alone. If nothing goes wrong, all three are read in the same order as before and the list ends empty, so a repeated call still does nothing.

I pass the addresses to the free function one at a time and remove each after its call returns. The alternative is to catch the PortError and rebuild the list from the blocks that are still unread. That would also bring back a module whose dump raised another OrvexError: the free function skips it with continue and its image stays unread, so a resumed read would restart it for nothing. Removing an address once it has been tried avoids this, and the exception still reaches the caller without a second handler. The free function keeps its signature and behaviour, which matters because the verification after a load calls it directly.

One effect is noticeable to callers: after a lost port, images() and imageModules() name the modules still waiting instead of none. A test should lose the port on the second of three modules, check that the PortError arrives and that two addresses remain, then call again and check that only those two modules are dumped. It should also check that a module skipped for another OrvexError is not tried twice.

@@ -287,7 +287,8 @@
             // The dump ends in a reset, and the module is back before anything else is asked.
             files.WriteModuleBlock(block.subrack, block.slot, buffer);
         } catch (const PortError&) {
-            // A lost port stops the whole read.
+            // A lost port stops the whole read. This block stays unread, and the blocks dumped
+            // before it keep their images, so a caller can go on from here later.
             throw;
         } catch (const OrvexError&) {
             continue; // a module no file can describe: its image stays unread
@@ -329,8 +330,17 @@
 }
 
 void HeadendCompare::readImages(SaveLoad& files) {
-    // std::exchange empties m_images, so a second call dumps nothing more.
-    Compare::readImages(files, m_live, std::exchange(m_images, {}));
+    // One module at a time, so that m_images always holds what is still to be read: empty after a
+    // whole read, and a second call then dumps nothing more.
+    while (!m_images.isEmpty()) {
+        const ModuleAddress next = m_images.first();
+        // A PortError leaves the loop here, with next and the addresses after it still waiting
+        // for another call.
+        Compare::readImages(files, m_live, ModuleAddresses{next});
+        // Tried once is enough, even when the block stays unread: another dump would restart
+        // the module for nothing.
+        m_images.removeOne(next);
+    }
 }
 
 Result HeadendCompare::result() const {
